FormatCisloBezNul has no tests, although its output must not depend on the locale. Cover dropping trailing zeros, keeping the requested minimum of decimals and losing a leftover decimal point, also under a decimal-comma locale, so that a regression in number texts shows up.

FormatCisloBezNul is declared as FormatCislo with trailing zeros dropped down to minDecimals decimals, and the decimal point dropped when no decimal is left. The decimal-comma test checks FormatCislo, Val and StupneNaText, but not this trimming variant. A mistake in the trimming would therefore go unnoticed there, even though it depends on finding the decimal mark correctly.

I want a separate table-driven test for the trimming, because each row needs both a maximum and a minimum number of decimals. Adding FormatCisloBezNul to the locale test is enough for the comma case. That test already sets up the locale and skips when none is available, so a second setup would only repeat it. The program itself needs no change.

The expected texts follow from the declared contract. For 2.0 with at most three decimals, the full text is "2.000", so the result is "2" with a minimum of zero and "2.0" with a minimum of one. The value 100.0 must give "100", because zeros before the decimal point are not trailing decimals. For 10.0625 with at most six decimals, only the two final zeros go and the inner one stays. For 0.99996 with four decimals, rounding comes first and yields "1.0000", which then shrinks to "1". A minimum of two must also keep a zero that would otherwise go, so 1.5 gives "1.50". One call leaves out the third argument, to pin down the default minimum of zero.

Under the comma locale I check two values. For -1234.5 with three decimals, "-1234.5" shows that the mark is still a point and that the zeros after it are gone. For 1200.0 with two decimals, "1200" shows that the mark disappears and the integer zeros survive. I leave out a maximum of zero decimals, because the contract says less about that case and it still has to be checked separately.

@@ -80,6 +80,22 @@
         EXPECT_EQ(StupneNaText(text, znak), ocekavano) << text;
 }
 
+TEST(Cisla, FormatCisloBezNulNechavaNejmensiPocetMist)
+{
+    const std::tuple<double, int, int, const char*> formaty[] = {
+        {1.5, 4, 0, "1.5"},
+        {2.0, 3, 0, "2"},     // the decimal point goes with the last decimal
+        {100.0, 2, 0, "100"}, // zeros before the point stay
+        {10.0625, 6, 0, "10.0625"},
+        {0.99996, 4, 0, "1"}, // rounded first, then trimmed
+        {2.0, 3, 1, "2.0"},
+        {1.5, 4, 2, "1.50"},
+        {10.0625, 6, 2, "10.0625"}};
+    for (const auto& [hodnota, nejvic, nejmene, text] : formaty)
+        EXPECT_EQ(FormatCisloBezNul(hodnota, nejvic, nejmene), text) << hodnota << " " << nejvic << " " << nejmene;
+    EXPECT_EQ(FormatCisloBezNul(-12.25, 3), "-12.25"); // no minimum given: none is kept
+}
+
 // A locale with a decimal comma, set the way the front end sets the user's one; built
 // privately when none is installed.
 bool CarkovaLokalizace()
@@ -109,6 +125,8 @@
     if (!CarkovaLokalizace())
         GTEST_SKIP() << "no locale with a decimal comma available";
     EXPECT_EQ(FormatCislo(-1234.5678, 3), "-1234.568");
+    EXPECT_EQ(FormatCisloBezNul(-1234.5, 3), "-1234.5"); // trimming finds the "." under any locale
+    EXPECT_EQ(FormatCisloBezNul(1200.0, 2), "1200");
     EXPECT_EQ(Val("-3.25e2"), -325.0); // settings written with "." read back under any locale
     EXPECT_EQ(StupneNaText("10.1234", ','), "10°7'24,24\"");
     std::locale::global(std::locale::classic());
